Clue marks in the nonogram depend on how many other runs the line holds, not only on whether the clue's own run is right. In row 1, whose clues start at columns 2 and 7, filling only column 7 marks nothing, although that cell is correct. Filling columns 2, 7 and 9 leaves the second clue unmarked for the same reason. A clue in any row or column should be marked, and its mark drawn, whenever a run of its length stands at its start. The conditions for solving the puzzle must stay as they are.

CheckLine walks a line, counts its runs and uses that count, `runs`, for two purposes. It picks the clue whose length the run must have for the line to pass, and it picks the clue that the run may mark. The first use is right for a nonogram, because the runs of a finished line must appear in clue order. The second is wrong while the line is incomplete, because the number of a run then says little about which clue it belongs to.

Row 1 shows this with its two clues of length 1, at columns 2 and 7. With only column 7 filled, the present code finds one run, with start 7 and length 1, and compares it with clue 0. The length fits but 7 is not 2, so no flag is set. The player has placed a correct cell and gets no mark until something is also filled before it. The class is documented as marking a clue whose run stands where the solution has it, so this is a defect in the marking and not a rule of the puzzle.

The block after the loop causes a second form of the same problem. With columns 2, 7 and 9 filled, runs 0 and 1 set both flags. The third run then makes `runs` 3 against a `clues.count` of 2, and the block clears the flags from index 1 upwards. The mark for column 7 is lost because of a stray cell at column 9. With a single clue, any surplus run clears the only mark the line has.

I separate the two questions inside the walk. The pass test keeps its order: a run past the last clue, or one whose length differs from the clue of the same number, sets `matches` to false. The mark test then goes through all clues of the line and sets `flags[k]` where both the start and the length of clue k equal those of the run. The clearing block goes, since a surplus run no longer has any bearing on whether another run is in its place. With column 7 alone, clue 1 is now marked and the line still fails, because `runs` is 1 and `clues.count` is 2. With columns 2, 7 and 9, both clues stay marked, and the line fails on the third run.

I considered keeping the pairing by order and only dropping the clearing block. That would cure the example with column 9 but not the one with column 7. It would also fail when the stray cell comes first: with columns 0, 2 and 7 filled, no run is compared with the right clue. Matching by place handles all three cases with one rule. It cannot mark a clue twice, because only one run can begin at a given cell.

Render has to change too. Its clue loops stop at `m_RowRuns` and `m_ColumnRuns`, which equals the number of clues worth looking at only while marks are indexed by run. With column 7 alone, the row count is 1, so the loop would visit clue 0 and never draw the mark now set for clue 1. Both loops should run over the number of clues in the line's table entry instead. The run counts are still stored in CheckLine, but these loops no longer need them. Whether anything else reads them still has to be checked, so I leave the store alone.

The solving condition does not move. `matches` becomes false in the same two situations as before, and the return value still requires `runs == clues.count`. Every mark the present code leaves set also has an equal start and length, so the new rule only adds marks. One visible consequence is that a line can show all its marks and still fail because of an extra cell. I accept that, since a mark speaks for its own clue and not for the whole line.

A test should fill only column 7 of row 1 and expect clue 1 marked and clue 0 unmarked. It should then add columns 2 and 9 and expect both marked with the puzzle unsolved. A column with two clues needs the same check, and a run of the right length that starts one cell early must stay unmarked. Drawing probably needs its own check that the second clue's image appears when only its run is filled.

@@ -103,13 +103,14 @@
     return true;
 }
 
-// Walks the line and pairs the runs with the clues in order. In row 1, with clues at 2 and 7, a
-// lone cell at column 7 is the first run and is held against the clue at 2: the length fits but
-// the start doesn't, so nothing is marked.
+// Walks the line once for two answers. Whether the line passes goes by order: each run is held
+// against the clue of the same number, by length. A clue's mark goes by place: a run with its
+// start and length sets it, whatever else the line holds. In row 1, with clues at 2 and 7, a lone
+// cell at column 7 marks the second clue.
 bool CMG_Japan::CheckLine(bool isRow, std::int32_t line)
 {
     const LineClues& clues = isRow ? kRowClues[std::size_t(line)] : kColumnClues[std::size_t(line)];
-    // Each line owns ten flags. Ten cells hold at most five separate runs, so an index by run
+    // Each line owns ten flags, indexed by clue. A line has at most kMaxClues clues, so the index
     // stays inside them.
     std::uint8_t* flags = (isRow ? m_RowClues.data() : m_ColumnClues.data()) + 10 * line;
     bool matches = true;
@@ -129,30 +130,21 @@
             ++at;
         }
         const std::int32_t length = at - start;
-        // A run past the clues has no clue to match: it fails the line and marks nothing.
-        if (runs >= clues.count)
+        // A run past the clues has no clue to match and fails the line.
+        if (runs >= clues.count || length != clues.clues[std::size_t(runs)].length)
         {
             matches = false;
         }
-        else if (length != clues.clues[std::size_t(runs)].length)
-        {
-            matches = false;
-        }
-        else if (start == clues.clues[std::size_t(runs)].start)
-        {
-            flags[runs] = 1;
+        // Row 1 with cells 2, 7 and 9 filled fails on its third run, yet both its clues are marked.
+        for (std::int32_t k = 0; k < clues.count; ++k)
+        {
+            const Clue& clue = clues.clues[std::size_t(k)];
+            if (start == clue.start && length == clue.length)
+            {
+                flags[k] = 1;
+            }
         }
         ++runs;
-    }
-    if (runs > clues.count)
-    {
-        // Surplus runs also take the mark off the last clue. Row 1 with cells 2, 7 and 9 filled
-        // has three runs for two clues: the first mark stays and the second, set a moment ago, is
-        // cleared.
-        for (std::int32_t k = clues.count - 1; k < runs; ++k)
-        {
-            flags[k] = 0;
-        }
     }
     (isRow ? m_RowRuns : m_ColumnRuns)[std::size_t(line)] = runs;
     return matches && runs == clues.count;
@@ -201,7 +193,8 @@
     for (std::int32_t i = 0; i < kSize; ++i)
     {
         const bool singleRow = kRowClues[std::size_t(i)].count == 1;
-        for (std::int32_t k = 0; k < m_RowRuns[std::size_t(i)] && k < kSize; ++k)
+        // Over the clues, not the runs: a later clue can be marked while an earlier run is missing.
+        for (std::int32_t k = 0; k < kRowClues[std::size_t(i)].count; ++k)
         {
             if (IsRowClueMarked(i, k))
             {
@@ -214,7 +207,7 @@
             }
         }
         const bool singleColumn = kColumnClues[std::size_t(i)].count == 1;
-        for (std::int32_t k = 0; k < m_ColumnRuns[std::size_t(i)] && k < kSize; ++k)
+        for (std::int32_t k = 0; k < kColumnClues[std::size_t(i)].count; ++k)
         {
             if (IsColumnClueMarked(i, k))
             {
